The fund pool and bank pool tests rely on how many funds the demo lists hold, but neither checks it. If a demo list gets too short, the tests fail confusingly or read past its end. They should stop with a message naming what is missing, and row mismatches should identify the row.

The fund pool test copies the demo's ids into `pooled`, then subtracts 2 from `pooled.size()` and indexes entries 0, 1 and 2. Nothing establishes that the list is that long. The bank pool test compares the table's row count with `pooled.size()`, which also holds when both are 0, and then reads row 0. In both tests a change to the demo data would show up as a fault of the page, although the page did nothing wrong.

Suppose the fund pool shrinks to one id that has a row. Today `pooled.size() - 2` wraps to a huge unsigned number, so the row count check compares 1 with that number. The loop then reads `pooled[1]` beyond the end of the vector, which is undefined behaviour. With a size assertion in front, the test ends before the page is called and says which entries the demo list must have. If the bank's pool is empty, the row count check passes as 0 against 0 today and the loop does nothing. The first complaint is then that `S(table, 1, 0)` is empty, because `GetCell` leaves the value untouched for a row out of range. With the new assertion, the size 0 is reported against the required 3.

The minimum for the fund pool is 4: entries 0 and 2 must have rows, entry 1 is the removed fund, and the unknown id needs an entry of its own. For the bank pool it is 3, because the first, second and last rows stand for different funds. I use `ASSERT_GE` rather than `EXPECT_GE`, since continuing would still run the unsafe reads. Putting a guard into the shared `RowOf` helper would not help, because the vector is indexed before `RowOf` is called.

The loop messages need attention too. The removed-fund check prints two equal ids without the row, and the bank pool loop prints a bare number. Both should name the row, and the dashes check should name its fund. The expected values stay as they are, so a demo list of sufficient length is judged exactly as before.

@@ -241,6 +241,10 @@
   std::vector<int> pooled;
   for (const auto& record : Qn::Services::DemoPoolFunds(universe))
     pooled.push_back(record.securityId);
+  // The checks index entries 0 to 2 and take 2 off the size, and the unknown id has to be an entry
+  // of its own. With fewer than 3 entries they would read past the vector's end.
+  ASSERT_GE(pooled.size(), 4u)
+      << "the demo's fund pool needs two funds with a row, the removed fund and the unknown id";
   Table_Display pool;
   ASSERT_TRUE(fund.FundPooL(pool, pooled));
   ASSERT_EQ(pool.GetColCount(), 9u);
@@ -248,8 +252,8 @@
   // The row count alone would not show which ids were dropped, so each row is checked against the
   // removed fund.
   for (uint32_t row = 0; row < pool.GetRowCount(); ++row)
-    EXPECT_NE(I(pool, 0, row), pooled[1]);
-  EXPECT_EQ(S(pool, 6, RowOf(pool, pooled[2])), u"--");
+    EXPECT_NE(I(pool, 0, row), pooled[1]) << "row " << row << " shows the removed fund";
+  EXPECT_EQ(S(pool, 6, RowOf(pool, pooled[2])), u"--") << "an empty text shows dashes, fund " << pooled[2];
   EXPECT_DOUBLE_EQ(D(pool, 5, RowOf(pool, pooled[0])), 1000.0);
   EXPECT_EQ(S(pool, 8, RowOf(pool, pooled[0])).GetLength(), 150);
 
@@ -288,9 +292,13 @@
   Table_Display table;
   ASSERT_TRUE(fund.FundPooLEx_SalesInstitution(table, unused));
   ASSERT_EQ(table.GetColCount(), 8u);
-  ASSERT_EQ(table.GetRowCount(), pooled.size());
+  ASSERT_EQ(table.GetRowCount(), pooled.size()) << "one row for each fund of the bank's pool";
+  // The checks below take row 0, row 1 and the last row for three different funds. A cell out of
+  // range reads as an empty text or 0, which would look like a fault of the page.
+  ASSERT_GE(pooled.size(), 3u)
+      << "the demo's bank pool needs a fund with texts, one with empty texts and one without a security";
   for (uint32_t row = 0; row < pooled.size(); ++row)
-    EXPECT_EQ(I(table, 0, row), pooled[row].securityId) << row;
+    EXPECT_EQ(I(table, 0, row), pooled[row].securityId) << "row " << row << " is out of file order";
   EXPECT_FALSE(S(table, 1, 0).IsEmpty());
   EXPECT_FALSE(S(table, 4, 0).IsEmpty());
   // The cell itself is already in 万元, so 20000.0 stands for 200000000.
